The DXF import ignores the plane a polyline is drawn in. A closed polyline with extrusion (0, 0, -1), which is how CAD programs store a mirrored one, arrives flipped in x with its arcs bulging the wrong way, and a polyline on a tilted plane or a POLYLINE mesh marked closed becomes a bogus outline. All of this happens without a word. Mirrored polylines should land where the CAD program shows them. Tilted ones and meshes should be skipped and counted under names of their own, and named when nothing is imported. A malformed or zero extrusion should be refused.

DXF does not store the vertices of an LWPOLYLINE or an ordinary 2D POLYLINE directly in drawing coordinates. They are in the axes of the plane the entity lies in, and groups 210, 220 and 230 give the direction that plane faces. The default is (0, 0, 1), where the two systems agree. Nothing in the present code looks at that direction. `addPolyline` keeps the layer, the handle and the closed bit, and `ReadDxf` then treats the stored x and y as plan coordinates.

The case that matters most is (0, 0, -1), because mirroring an entity in a CAD program can leave it with that direction. DXF derives the plane's x axis from the direction by a fixed rule. Near the z axis that rule gives (0, 1, 0) cross the direction, which is (1, 0, 0) for the default and (-1, 0, 0) for (0, 0, -1). The y axis is (0, 1, 0) in both cases. So a mirrored polyline has its stored x negated and its y unchanged, and an arc that runs counter-clockwise in the stored axes runs clockwise in the plan.

Take a millimetre drawing with a closed polyline of extrusion (0, 0, -1), vertices (-100, 0), (0, 0), (0, 50) and a bulge of 0.5 on the first vertex. The CAD program shows it between x = 0 and x = 100. The present lines give model points (-100, 0), (0, 0), (0, -50) and a bulge of -0.5, which is the mirror image on the wrong side of the origin. With the turn applied, the points become (100, 0), (0, 0), (0, -50) and the bulge is 0.5, because the mirror and the y flip each negate it.

Any other direction is a tilted plane. I could run the full axis rule and project the result onto the plan, but the projection is a foreshortened shape and its arcs become ellipses, which a bulge cannot express. An outline that looks right and measures wrong is worse than none, so I skip these polylines and count them as "tilted polyline". `DxfImport` promises that its `skipped` counts are never silent, so this is the natural place to report them.

The cutoff between flat and tilted needs a tolerance, because a written direction may carry rounding noise. I compare the horizontal part of the direction with 1e-6 of its length. Comparing with the length means that a direction that is not normalised, such as (0, 0, -2), still counts as mirrored. A direction of (0.001, 0, 1) is tilted. A tilt at the limit shortens a length by about half a part in 10^12, far below the five decimals the code rounds to when it compares points.

A 3D polyline, with bit 8 in its flags, is the exception. Its vertices are already in drawing coordinates, so applying the extrusion would mirror something that is not mirrored. `PlaneOf` therefore answers `Plane::plan` for it whatever the direction says, and its x and y are used as they are today.

Meshes belong to the same problem: a POLYLINE whose vertices are not a plan outline. Bit 16 marks a polygon mesh and bit 64 a polyface mesh, and on a mesh the closed bit closes the grid. Today flags of 17 pass the `(data.flags & 1) != 0` test, so the grid's vertices would be strung together as one outline. Flags of 16 are counted as an open polyline, which is misleading. I test the mesh bits before the closed bit and count both kinds as "polyline mesh". The visible change for callers is that an unclosed mesh moves from "open polyline" to that name.

This means `Found` has to keep the whole flags value instead of one boolean. The direction comes from dxflib's `getExtrusion()`, which is set from the entity's own groups before the entity is reported and defaults to (0, 0, 1). I prefer that to collecting groups 210 to 230 in `CheckPairs`, because the raw check would then have to pass data to the collector and match entities by order.

`CheckPairs` still has work to do here. It exists because dxflib reads text such as "abc" as some number without complaint, and now the direction decides where an outline goes. At present only groups 10, 20 and 42 are checked, with nested conditionals choosing the name and the limit. Three more codes would make that hard to read, so I put code, name and limit in a small table and look the field up by entity and code. The messages for the three existing fields keep their wording. A group 230 of "abc" on an LWPOLYLINE now gives `field extrusion z (group 230): "abc" is not a finite number within ±1e9`.

The direction is only checked on LWPOLYLINE and POLYLINE. It belongs to the polyline and not to its vertices, so a group 210 on a VERTEX is left alone as it is today. Polylines inside block definitions get the check as well, since the same section test guards this branch.

A direction of (0, 0, 0) passes the finite test but says nothing about the plane. Treating it as the default would be a guess of the kind this import avoids, so `ReadDxf` refuses it with the polyline's index, handle and layer. The refusal comes after the layer test and the skip reasons, so a zero direction on an open polyline or on a layer that was not chosen does not stop the import.

The turn itself comes after the conversion to millimetres. The error for a coordinate beyond ±1e9 quotes the stored number beside the converted one, and turning first would show the two with opposite signs. The repeated closing vertex is looked for after the turn, which does not affect whether two points are the same. I negate with `0.0 - x`, as the y flip does, so that a zero does not become -0.

One message would become misleading. If a drawing's closed polylines are all tilted, nothing is imported and the user would read "no closed polyline", although the CAD program shows some. I keep that text and append the skipped tilted polylines and meshes with their counts, for example `(skipped: tilted polyline 2)`. When there are none, the message is exactly what it is now.

Tests should pin the mirrored example above with both its points and its bulge, and the same polyline in inches to cover the order of conversion and turn. They should cover (0, 1, 0) counted as tilted beside a flat polyline that is still imported, flags 16 and 17 counted as meshes, and a closed 3D polyline with (0, 0, -1) left unmirrored. Two failing files, one with "abc" in group 230 and one with a zero direction, cover the refusals. A file with only a tilted polyline covers the longer message. Files without groups 210 to 230 keep their results apart from meshes.

@@ -1,12 +1,13 @@
 /*
  * Reads the closed polylines of a DXF drawing into a shapes document, one outline each. ReadDxf
- * first runs CheckPairs over the raw text, which rejects a file whose group codes, vertex numbers
- * or $INSUNITS value are malformed before dxflib parses it. dxflib then drives a Collector: it
- * keeps each polyline outside block definitions with its layer, handle, closed flag, vertices and
- * bulges, and counts every other entity by type and layer. ReadDxf filters these by layer and
- * closedness, converts to millimetres when a unit is declared, drops a repeated closing vertex and
- * flips y and the bulge sign. It then fits window points into the middle 80% of the window and
- * passes each outline once through the control's record.
+ * first runs CheckPairs over the raw text, which rejects a file whose group codes, vertex numbers,
+ * extrusion directions or $INSUNITS value are malformed before dxflib parses it. dxflib then
+ * drives a Collector: it keeps each polyline outside block definitions with its layer, handle,
+ * flags, extrusion direction, vertices and bulges, and counts every other entity by type and
+ * layer. ReadDxf filters these by layer, kind, closedness and plane, converts to millimetres when
+ * a unit is declared, turns mirrored polylines over, drops a repeated closing vertex and flips y
+ * and the bulge sign. It then fits window points into the middle 80% of the window and passes each
+ * outline once through the control's record.
  */
 #include "CadDrawing.h"
 #include "ToolError.h"
@@ -15,6 +16,7 @@
 #include <dl_dxf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -84,7 +86,48 @@
 
     // The same bound as the shapes files' model coordinates.
     constexpr double kMaxCoordinate = 1.0e9;
+    // Wider, because the bulge of a nearly full circle can be large.
     constexpr double kMaxBulge = 1.0e12;
+    // Sine of the largest tilt that still counts as flat: room for the rounding of a written
+    // direction, far below any tilt that is meant.
+    constexpr double kMaxTilt = 1.0e-6;
+
+    // Bits of a polyline's flags (group 70).
+    constexpr int kClosed = 1;
+    constexpr int k3dPolyline = 8;
+    constexpr int kMesh = 16 | 64; // polygon mesh, polyface mesh
+
+    // Names under which polylines that are no plan outlines are counted.
+    constexpr const char* kMeshKind = "polyline mesh";
+    constexpr const char* kTiltedKind = "tilted polyline";
+
+    // A number of the polyline entities that is checked before dxflib reads it.
+    struct NumberField {
+        int code;
+        const char* name; // for messages
+        double limit; // largest absolute value
+        bool onVertex; // checked on a VERTEX too, not only on the polylines
+    };
+    constexpr NumberField kNumberFields[] = {
+        { 10, "x (group 10)", kMaxCoordinate, true },
+        { 20, "y (group 20)", kMaxCoordinate, true },
+        { 42, "bulge (group 42)", kMaxBulge, true },
+        { 210, "extrusion x (group 210)", kMaxCoordinate, false },
+        { 220, "extrusion y (group 220)", kMaxCoordinate, false },
+        { 230, "extrusion z (group 230)", kMaxCoordinate, false },
+    };
+
+    // The checked field of a group code in an entity; null when there is none.
+    const NumberField* NumberFieldOf(const std::string& entity, long code)
+    {
+        const bool vertex = entity == "VERTEX";
+        if (!vertex && entity != "LWPOLYLINE" && entity != "POLYLINE")
+            return nullptr;
+        for (const NumberField& field : kNumberFields)
+            if (field.code == code && (field.onVertex || !vertex))
+                return &field;
+        return nullptr;
+    }
 
     // Strips blanks, tabs and carriage returns from both ends, so CRLF files and right-aligned
     // group codes such as "  10" compare as "10". An all-blank line becomes empty.
@@ -100,7 +143,8 @@
 
     // dxflib reads "nan", "1e999" or "12abc" as some number without a word;
     // so before it runs, every pair is checked for the shape a DXF file has
-    // and every vertex number for being a finite number in range.
+    // and every vertex number and extrusion component for being a finite
+    // number in range.
     void CheckPairs(const std::filesystem::path& path)
     {
         const std::string file = path.string();
@@ -167,17 +211,13 @@
             } else if (code == 5) {
                 // The handle is remembered only to name the entity in error messages.
                 handle = value;
-            } else if (inEntities && (entity == "LWPOLYLINE" || entity == "VERTEX" || entity == "POLYLINE")
-                && (code == 10 || code == 20 || code == 42)) {
+            } else if (const NumberField* field = inEntities ? NumberFieldOf(entity, code) : nullptr) {
                 // "1e999" parses as infinity and fails the finite test, and "12abc" leaves end on
-                // "abc". Bulges get the wider bound because a near-semicircle's bulge can be
-                // large.
+                // "abc".
                 const double number = std::strtod(value.c_str(), &end);
-                const double limit = code == 42 ? kMaxBulge : kMaxCoordinate;
-                const char* field = code == 10 ? "x (group 10)" : code == 20 ? "y (group 20)" : "bulge (group 42)";
-                if (value.empty() || *end != '\0' || !std::isfinite(number) || std::fabs(number) > limit)
+                if (value.empty() || *end != '\0' || !std::isfinite(number) || std::fabs(number) > field->limit)
                     throw ToolError(file + ": " + entity + (handle.empty() ? "" : " handle " + handle) + " (line "
-                        + std::to_string(i + 2) + "): field " + field + ": \"" + value + "\" is not a finite number"
+                        + std::to_string(i + 2) + "): field " + field->name + ": \"" + value + "\" is not a finite number"
                         + (code == 42 ? "" : " within ±1e9"));
             }
         }
@@ -229,11 +269,51 @@
     struct Found {
         std::string layer;
         std::string handle;
-        bool closed = false;
+        int flags = 0; // group 70
+        // The direction the polyline's plane faces (groups 210, 220 and 230).
+        std::array<double, 3> extrusion { 0, 0, 1 };
         // xy interleaves x and y. There is one bulge per vertex, for the side from that vertex to
         // the next.
-        std::vector<double> xy, bulges; // as drawn: y up, DXF bulge sign
+        std::vector<double> xy, bulges; // in the polyline's own plane: y up, DXF bulge sign
     };
+
+    // How a polyline's plane lies to the plan. DXF stores the vertices in the plane's own axes,
+    // which follow from the extrusion direction.
+    enum class Plane {
+        plan, // the stored x and y are the drawing's
+        mirrored, // seen from below: the stored x runs the other way
+        tilted, // the plan shows it foreshortened, its arcs as ellipses
+        undefined, // the direction is (0, 0, 0)
+    };
+
+    Plane PlaneOf(const Found& found)
+    {
+        // A 3D polyline's vertices are in the drawing's axes whatever its extrusion says.
+        if (found.flags & k3dPolyline)
+            return Plane::plan;
+        const auto& [x, y, z] = found.extrusion;
+        const double length = std::hypot(x, y, z);
+        if (length == 0)
+            return Plane::undefined;
+        if (std::hypot(x, y) > kMaxTilt * length)
+            return Plane::tilted;
+        // Near the z axis DXF takes the plane's x axis as (0, 1, 0) cross the direction, which is
+        // (1, 0, 0) for (0, 0, 1) and (-1, 0, 0) for (0, 0, -1). The y axis is (0, 1, 0) for both.
+        return z > 0 ? Plane::plan : Plane::mirrored;
+    }
+
+    // The name under which a polyline that gives no outline is counted; empty when it is to give
+    // one.
+    std::string SkipReason(const Found& found)
+    {
+        // On a mesh the closed bit closes the grid of its vertices, so meshes are sorted out
+        // before that bit is looked at.
+        if (found.flags & kMesh)
+            return kMeshKind;
+        if ((found.flags & kClosed) == 0)
+            return "open polyline";
+        return PlaneOf(found) == Plane::tilted ? kTiltedKind : "";
+    }
 
     // dxflib calls these overrides while it parses. Only entities outside block definitions are
     // kept or counted.
@@ -267,8 +347,10 @@
                 std::snprintf(buffer, sizeof buffer, "%X", handle);
                 found.handle = buffer;
             }
-            // Bit 1 of the polyline flags marks a closed polyline.
-            found.closed = (data.flags & 1) != 0;
+            found.flags = data.flags;
+            // dxflib sets the extrusion before it reports the entity, to (0, 0, 1) when the file
+            // gives none.
+            getExtrusion()->getDirection(found.extrusion.data());
             if (m_blocks == 0)
                 polylines.push_back(std::move(found));
             // m_current stays false inside a block. That keeps a block polyline's vertices from
@@ -365,13 +447,17 @@
             ++result.skipped["on other layers"];
             continue;
         }
-        if (!found.closed) {
-            ++result.skipped["open polyline"];
+        const std::string reason = SkipReason(found);
+        if (!reason.empty()) {
+            ++result.skipped[reason];
             continue;
         }
+        const Plane plane = PlaneOf(found);
+        if (plane == Plane::undefined)
+            throw ToolError(file + ": " + entity + ": field extrusion (groups 210, 220, 230): all three numbers are 0");
         // Model units are millimetres whenever the drawing says what its
         // units are.
-        std::vector<double> xy = found.xy;
+        std::vector<double> xy = found.xy, bulges = found.bulges;
         // For example, 10 inches becomes 254 mm. The bound is checked again after scaling, and the
         // error quotes both the drawn and the converted value.
         if (unit) {
@@ -381,6 +467,14 @@
                     throw ToolError(file + ": " + entity + ": field vertices: " + FormatNumber(found.xy[k]) + " "
                         + unit->name + " is " + FormatNumber(xy[k]) + " mm, beyond ±1e9");
             }
+        }
+        // A mirrored polyline is turned over: x changes its sign, and so does the sense of every
+        // arc. This follows the conversion, whose error quotes the numbers as stored.
+        if (plane == Plane::mirrored) {
+            for (size_t k = 0; k + 1 < xy.size(); k += 2)
+                xy[k] = 0.0 - xy[k];
+            for (double& bulge : bulges)
+                bulge = 0.0 - bulge;
         }
         // CAD programs often close an outline by repeating its first vertex
         // as well as setting the closed flag; that last vertex would make a
@@ -415,8 +509,8 @@
             // shows it is then a negative bulge of ours.
             outline.model.push_back(xy[2 * k]);
             outline.model.push_back(0.0 - xy[2 * k + 1]);
-            // For example, a DXF bulge of 0.5 becomes -0.5.
-            outline.bulges.push_back(0.0 - found.bulges[k]);
+            // For example, a DXF bulge of 0.5 becomes -0.5, or stays 0.5 on a mirrored polyline.
+            outline.bulges.push_back(0.0 - bulges[k]);
             outline.sideTypes.push_back(0);
         }
         // Every side gets type 0, whose only name is the layer. An empty layer name becomes "0",
@@ -424,8 +518,17 @@
         outline.sideTypeNames = { found.layer.empty() ? "0" : found.layer };
         result.document.outlines.push_back(std::move(outline));
     }
-    if (result.document.outlines.empty())
-        throw ToolError(file + ": no closed polyline" + (layers.empty() ? "" : " on the chosen layers"));
+    if (result.document.outlines.empty()) {
+        // The CAD program may well show these as closed, so the message names them.
+        std::string others;
+        for (const char* kind : { kMeshKind, kTiltedKind }) {
+            const auto it = result.skipped.find(kind);
+            if (it != result.skipped.end())
+                others += (others.empty() ? "" : ", ") + it->first + " " + std::to_string(it->second);
+        }
+        throw ToolError(file + ": no closed polyline" + (layers.empty() ? "" : " on the chosen layers")
+            + (others.empty() ? "" : " (skipped: " + others + ")"));
+    }
 
     // The bounding box spans every accepted outline's model points, after the y flip.
     double minX = std::numeric_limits<double>::max(), minY = minX;
